The shortcut tests count undo steps, but they do not check what a step gives back. A step recorded after the change, or with the wrong card's values, would still pass. Extend the tests so that rank, suit, colour, card count, mega face and shift direction edits are undone and the earlier values read back. Cover several edits on one card, edits on different cards, and a racked card. Also pin that turning a card, a shortcut blocked by a held key, and a racked rank shift card add no undo step. Existing checks stay.

The shortcut tests read two things after a key press: the card model and the length of the undo history. In the rank test, the loop selects card 0, takes `before`, presses the key and expects the history to hold `before + 1` steps. That proves that something was recorded. It says nothing about what the recorded step contains, and the contents are the reason for recording it.

Take the first case as an example. Card 0 is the Two of Hearts and the key is 5. Under the present lines the test sees Five of Hearts and one more step, and passes. Suppose the handler recorded its snapshot after setting the rank. The snapshot would hold Five, the count would still be `before + 1`, and the test would still pass, although undo would do nothing useful. With the new lines the test takes the step back and expects Two of Hearts, so that mistake shows up as Five where Two is wanted.

The card input's own contract says that each value edit records the card before it is applied, and that an edit that changes nothing records nothing. The tests cover the second half well. The first half, the word "before", is covered only by the count. I want the tests to pin the order of recording and applying by its effect.

I take steps back through `LevelEditorUndoHandler::Perform`, which is static and public. The alternative is to queue Control and Z as real keys. That would also test the undo shortcut itself, but it depends on the exact modifier names and would mix two subjects in each failure. These tests are about the editing keys, so the direct call is the narrower tool. I put it in a fixture helper next to `Undos`, followed by one stepped frame, so that anything refreshed on the next frame has settled before the model is read.

A second helper goes back to a given history length. I need it because one press does not always mean one step. R on a colour card both turns the colour and toggles Random, and D with all five cards selected reaches several cards. I do not want to fix a number of steps that the existing tests leave open. The helper computes how many steps to take before it starts, so a history that fails to shrink cannot make it loop forever, and it then checks that the wanted length was reached.

In the rank loop the cases build on one another, so I cannot simply undo at the end of a case. Each case therefore presses its key, asserts one new step, undoes it, compares rank and suit with the values held before the press, and presses the key again. The existing checks then run on the second press and the next case starts where it did before. I select card 0 again before the second press, which the loop already does at the start of each case, so the check does not depend on undo leaving the selection alone.

The three-card case at the end of that test deserves more than a check of the final state. King turns Queen, Three and Four into three Kings with one step each. The order in which the cards hear the key is a matter of listener registration, and I do not want to fix it here. So after each undo I count the remaining Kings and expect two, then one, then none, together with a matching history length. Afterwards the three old ranks must be back. If one step restored all three cards, the first count would be zero and the test would fail.

Two cases need history that spans several presses. One card pressed with 5, Q and S has to walk back through Queen of Hearts and Five of Hearts to Two of Hearts. Two cards edited in turn have to come back newest first: after the first undo the second card is Three again while the first is still Five. These catch a handler that restores the oldest snapshot or the wrong card, which a single edit followed by a single undo cannot show.

For the test with all kinds selected, I undo the mega card's face B from Six to Nine and press Up again, so the check that a repeated Up records nothing still starts from Six. For D I keep both mega faces as they are before the press and compare whole faces afterwards, since D changes both suits. The suit card returns to Hearts, its default. The rank shift card returns from -1 to 1 after the final press, where the newest step should be its own.

The colour card and the extra card get a separate test with one of them selected at a time. The colour goes from Black to Red and back to Black. I check nothing about Random after that undo, because the existing checks do not say whether the toggle records a step of its own. The extra card starts with its default count of 3, becomes 10 with the 0 key, records nothing on a second 0, and returns to 3.

The held-key test is also weak on its own. It keeps Shift down and sees Two, but a dead 5 key would give the same result. I release Shift afterwards and press 5 again, which must now give Five and one step. While Shift is held I also expect the history to stay the same length. The comment that says Shift stays down for the rest of the test would no longer be true, so it has to change as well.

Rotation is the counterpart. The contract says that Shift with Left or Right is not undoable, yet the rotation test does not mention the history. I add a check that the three turns leave its length unchanged. A related case follows from this: a card turned to 355 and then edited from Two to Five must come back as Two still at 355, because the snapshot of the rank edit is taken after the turn.

For the rack I want both sides. A rack card answers single keys, so Seven pressed with 5 becomes Five, records one step and returns to Seven while the card stays in the rack and the unselected board card keeps its Two. A racked rank shift card ignores Shift with Down, so besides the direction staying 1, the history must not grow. Otherwise a user would press undo and see nothing happen.

I leave removal with X and the stacking keys alone. I have not confirmed whether they record steps, and a guess would make a brittle test. All the new checks rest on the documented recording rule, on model defaults and on values the tests already establish, so I expect them to hold with the editor as it stands. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * the card models and the undo count. A test loads cards with Load, whose second list fills the
  * rack, selects some of them and sends keys through Press. Board cards are addressed by their
  * position in the loaded list. Undo counts are compared with a value taken beforehand, so a test
- * depends on the change and not on the history's starting length.
+ * depends on the change and not on the history's starting length. A count alone does not show what a
+ * step holds, so the tests also take steps back with Undo or UndoTo and read the earlier values.
  */
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,17 @@
         Step(1);
     }
     int Undos() { return LevelEditorUndoHandler::Instance()->HistoryCount(); }
+    // Takes back the newest step and lets a frame pass, so the cards have settled when they are read.
+    void Undo() {
+        LevelEditorUndoHandler::Perform();
+        Step(1);
+    }
+    // For keys that may record more than one step. The number of steps is fixed before the first
+    // one, so a history that fails to shrink ends in a failed check and not in an endless loop.
+    void UndoTo(int count) {
+        for (int steps = Undos() - count; steps > 0; --steps) Undo();
+        EXPECT_EQ(Undos(), count);
+    }
 };
 
 TEST_F(LevelEditorCardInputTest, RankKeysSetRankAndSuitWithOneUndoStepPerChangedCard) {
@@ -80,6 +92,17 @@
         SCOPED_TRACE(c.key);
         Card(0)->SetSelected(true);
         const int before = Undos();
+        const CardRank oldRank = Model<RankCardModel>(0).Rank();
+        const CardSuit oldSuit = Model<RankCardModel>(0).Suit();
+        Press(c.key);
+        ASSERT_EQ(Undos(), before + 1);
+        // The step has to hold the face from before the key, not the one the key gave.
+        Undo();
+        EXPECT_EQ(Model<RankCardModel>(0).Rank(), oldRank);
+        EXPECT_EQ(Model<RankCardModel>(0).Suit(), oldSuit);
+        EXPECT_EQ(Undos(), before);
+        // The same key again, because the next case builds on its result.
+        Card(0)->SetSelected(true);
         Press(c.key);
         EXPECT_EQ(Model<RankCardModel>(0).Rank(), c.rank);
         EXPECT_EQ(Model<RankCardModel>(0).Suit(), c.suit);
@@ -96,17 +119,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Model<RankCardModel>(i).Rank(), CardRank::King);
     // Queen, Three and Four all differ from King, so one key press adds three steps, one per card.
     EXPECT_EQ(Undos(), before + 3);
+    // Each undo gives one card back. Which card comes first is left open.
+    for (int left = 2; left >= 0; --left) {
+        Undo();
+        int kings = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (Model<RankCardModel>(i).Rank() == CardRank::King) ++kings;
+        }
+        EXPECT_EQ(kings, left);
+        EXPECT_EQ(Undos(), before + left);
+    }
+    EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Queen);
+    EXPECT_EQ(Model<RankCardModel>(1).Rank(), CardRank::Three);
+    EXPECT_EQ(Model<RankCardModel>(2).Rank(), CardRank::Four);
 }
 
 TEST_F(LevelEditorCardInputTest, AKeyPressedWithAnotherHeldEditsNothing) {
     Load({Rank(CardRank::Two)});
     Card(0)->SetSelected(true);
-    // Shift stays down for the rest of the test, so the 5 arrives as a second key and the Two
-    // keeps its rank.
+    const int before = Undos();
+    // Shift is down during the first 5, so the 5 arrives as a second key and the Two keeps its
+    // rank.
     Engine::Input::QueueKey("Shift", true);
     Step(1);
     Press("5");
     EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Two);
+    EXPECT_EQ(Undos(), before);
+    // With Shift released the same key edits the card, so it was the held key that stopped it.
+    Engine::Input::QueueKey("Shift", false);
+    Step(1);
+    Press("5");
+    EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Five);
+    EXPECT_EQ(Undos(), before + 1);
 }
 
 TEST_F(LevelEditorCardInputTest, EachKindAnswersItsOwnKeys) {
@@ -132,6 +176,12 @@
     Press("Up"); // any key sets the mega card's face B after face A
     EXPECT_EQ(Model<MegaCardModel>(1).RankB(), CardRank::Six);
     EXPECT_EQ(Undos(), before + 1);
+    // Undo brings the Nine back, and Up then sets the Six once more.
+    Undo();
+    EXPECT_EQ(Model<MegaCardModel>(1).RankB(), CardRank::Nine);
+    EXPECT_EQ(Undos(), before);
+    Press("Up");
+    EXPECT_EQ(Model<MegaCardModel>(1).RankB(), CardRank::Six);
     // Face B is already Six, so the same key changes nothing and records nothing.
     Press("Up");
     EXPECT_EQ(Undos(), before + 1);
@@ -144,16 +194,26 @@
     // For the extra card the 0 key means a count of ten, not zero.
     Press("0");
     EXPECT_EQ(Model<ExtraCardModel>(2).CardCount(), 10);
+    const int beforeSuits = Undos();
+    const auto oldFaceA = Model<MegaCardModel>(1).FaceA();
+    const auto oldFaceB = Model<MegaCardModel>(1).FaceB();
     Press("D");
     EXPECT_EQ(Model<SuitCardModel>(3).Suit(), CardSuit::Diamonds);
     EXPECT_EQ(Model<MegaCardModel>(1).SuitA(), CardSuit::Diamonds);
     EXPECT_EQ(Model<MegaCardModel>(1).SuitB(), CardSuit::Diamonds);
+    // Several cards took the D, so all of its steps are taken back before the suits are read.
+    UndoTo(beforeSuits);
+    EXPECT_EQ(Model<SuitCardModel>(3).Suit(), CardSuit::Hearts);
+    EXPECT_TRUE(Model<MegaCardModel>(1).FaceA() == oldFaceA);
+    EXPECT_TRUE(Model<MegaCardModel>(1).FaceB() == oldFaceB);
 
     // Shift is held around Down, and together they turn the shift direction from 1 to -1.
     Engine::Input::QueueKey("Shift", true);
     Step(1);
     Press("Down");
     EXPECT_EQ(Model<RankShiftRankCardModel>(4).ShiftDirection(), -1);
+    Undo();
+    EXPECT_EQ(Model<RankShiftRankCardModel>(4).ShiftDirection(), 1);
 }
 
 TEST_F(LevelEditorCardInputTest, XRemovesOnlySelectedCardsAndWildCardsAnswerOnlyRAndX) {
@@ -174,18 +234,68 @@
     EXPECT_TRUE(App->Rack()->EditorCards().empty());
 }
 
+TEST_F(LevelEditorCardInputTest, UndoGivesTheColourAndTheCardCountBack) {
+    auto colour = std::make_shared<ColorCardModel>();
+    colour->SetColor(Data::Card::SuitColor::Black);
+    Load({colour, std::make_shared<ExtraCardModel>()});
+    const int before = Undos();
+    // One card is selected at a time, so the steps taken back belong to that card.
+    Card(0)->SetSelected(true);
+    Press("R");
+    EXPECT_EQ(Model<ColorCardModel>(0).Color(), Data::Card::SuitColor::Red);
+    UndoTo(before);
+    EXPECT_EQ(Model<ColorCardModel>(0).Color(), Data::Card::SuitColor::Black);
+    Card(0)->SetSelected(false);
+
+    Card(1)->SetSelected(true);
+    Press("0");
+    Press("0"); // already ten: nothing recorded
+    EXPECT_EQ(Model<ExtraCardModel>(1).CardCount(), 10);
+    EXPECT_EQ(Undos(), before + 1);
+    Undo();
+    EXPECT_EQ(Model<ExtraCardModel>(1).CardCount(), 3); // the default
+}
+
+TEST_F(LevelEditorCardInputTest, UndoTakesKeyEditsBackNewestFirst) {
+    Load({Rank(CardRank::Two), Rank(CardRank::Three)});
+    const int before = Undos();
+    Card(0)->SetSelected(true);
+    // Three edits of one card come back one at a time.
+    for (const char* key : {"5", "Q", "S"}) Press(key);
+    EXPECT_EQ(Undos(), before + 3);
+    for (CardRank rank : {CardRank::Queen, CardRank::Five, CardRank::Two}) {
+        Undo();
+        EXPECT_EQ(Model<RankCardModel>(0).Rank(), rank);
+        EXPECT_EQ(Model<RankCardModel>(0).Suit(), CardSuit::Hearts);
+    }
+    // Edits of two cards: the first undo reaches just the card edited last.
+    Card(0)->SetSelected(true);
+    Press("5");
+    Card(0)->SetSelected(false);
+    Card(1)->SetSelected(true);
+    Press("K");
+    Undo();
+    EXPECT_EQ(Model<RankCardModel>(1).Rank(), CardRank::Three);
+    EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Five);
+    Undo();
+    EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Two);
+    EXPECT_EQ(Undos(), before);
+}
+
 TEST_F(LevelEditorCardInputTest, ShiftArrowsTurnASelectedBoardCardByFiveDegreesAndPlusMinusStepTheOrder) {
     Load({Rank(CardRank::Two), Rank(CardRank::Three)});
     LevelEditorCard* first = Card(0);
     first->SetSelected(true);
     Engine::Input::QueueKey("Shift", true);
     Step(1);
+    const int before = Undos();
     Press("Right"); // 0 - 5 is kept as 355
     EXPECT_FLOAT_EQ(first->Model().Angle(), 355);
     // From 355 the first Left reaches 360, which is 0 again, and the second reaches 5.
     Press("Left");
     Press("Left");
     EXPECT_FLOAT_EQ(first->Model().Angle(), 5);
+    EXPECT_EQ(Undos(), before); // turning is not undoable
     // Shift is released before = and -, so that they arrive as single keys.
     Engine::Input::QueueKey("Shift", false);
     Step(1);
@@ -197,6 +307,36 @@
     EXPECT_EQ(Card(0), first);
 }
 
+TEST_F(LevelEditorCardInputTest, UndoingARankKeepsTheTurnMadeBeforeIt) {
+    Load({Rank(CardRank::Two)});
+    Card(0)->SetSelected(true);
+    Engine::Input::QueueKey("Shift", true);
+    Step(1);
+    Press("Right");
+    Engine::Input::QueueKey("Shift", false);
+    Step(1);
+    // The rank's step is recorded after the turn, so it holds the turned card.
+    Press("5");
+    EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Five);
+    Undo();
+    EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Two);
+    EXPECT_FLOAT_EQ(Card(0)->Model().Angle(), 355);
+}
+
+TEST_F(LevelEditorCardInputTest, ARackCardsRankIsEditedAndUndoneInTheRack) {
+    Load({Rank(CardRank::Two)}, {Rank(CardRank::Seven)});
+    LevelEditorCard* racked = App->Rack()->EditorCards().at(0);
+    racked->SetSelected(true);
+    const int before = Undos();
+    Press("5");
+    EXPECT_EQ(dynamic_cast<RankCardModel&>(racked->Model()).Rank(), CardRank::Five);
+    EXPECT_EQ(Model<RankCardModel>(0).Rank(), CardRank::Two); // on the board, not selected
+    EXPECT_EQ(Undos(), before + 1);
+    Undo();
+    ASSERT_EQ(App->Rack()->EditorCards().size(), 1u);
+    EXPECT_EQ(dynamic_cast<RankCardModel&>(racked->Model()).Rank(), CardRank::Seven);
+}
+
 TEST_F(LevelEditorCardInputTest, ARackCardNeverChangesItsShiftDirection) {
     auto shift = std::make_shared<RankShiftRankCardModel>();
     shift->SetShiftDirection(1);
@@ -205,9 +345,11 @@
     racked->SetSelected(true);
     Engine::Input::QueueKey("Shift", true);
     Step(1);
+    const int before = Undos();
     // On the board the same keys turn a direction of 1 into -1; in the rack it has to stay 1.
     Press("Down");
     EXPECT_EQ(dynamic_cast<RankShiftRankCardModel&>(racked->Model()).ShiftDirection(), 1);
+    EXPECT_EQ(Undos(), before);
 }
 
 } // namespace
